The path operations on String handle a path one character at a time. Finding the last component or the parent makes a range-checked call for each character it looks at, and joining two paths hands non-ASCII text to the builder one code unit at a time. These operations run for every file that is touched in a folder, so the cost adds up on long or non-ASCII paths. Let them search the path's own characters in place, and copy a part that has no repeated slashes and no slash at its end in one step. The resulting texts must stay exactly the same.

`lastPathComponent` and `stringByDeletingLastPathComponent` both rest on `endWithoutSlashes` and `lastComponentStart`, and both helpers walk backwards through `isSlash`, which calls `characterAtIndex`. That function raises NSRangeException outside the text, so it has to check the index on each call. It also has to find out whether the text is held as one byte or two bytes a unit. Neither answer changes during the walk, and the index is never out of range there, so the repeated work gains nothing.

For `/a/b//`, the present `lastPathComponent` asks for the characters at 5, 4 and 3 to find that the path ends at 4, and then for those at 3 and 2 to find that the component starts at 3. That is five calls to return `b`. `stringByDeletingLastPathComponent` makes the same five calls, then two more at 2 and 1, and returns `/a`. Those answers are correct; only the way to them is wasteful.

Joining has a related cost. `stringByAppendingPathComponent` already picks `ascii()` or `utf16()` once for each part, but `appendComponents` then takes the part to pieces at its slashes and puts it together again. For a wide text, each piece goes through `appendUnit` in a loop over its units. Most joins probably involve parts that are already in the form the result needs, so this work reproduces its own input. FileFolder joins its path with a name for each attribute query and each removal, and the crash reporter and the search paths join with fixed relative paths that need no cleaning either.

The searching side is simple once the helpers take a string view. `String` offers its characters in place through `ascii()` and `utf16()`, and the joining code already relies on that. I want one small function, `withCharacters`, that makes the choice between the two forms and passes the view to a generic lambda. The width is then decided once per operation, and the standard view searches do the rest. The alternative of keeping the index helpers and adding an unchecked character accessor would need a change to the class, and it would still decide the width for each character.

`withoutSlashesAtEnd` uses `find_last_not_of('/')`. When it finds something, the path ends just after that position. When it finds nothing, the path is either empty or made of slashes alone, and `substr(0, 1)` covers both, because it clamps to an empty view for the empty path and keeps one slash for the root. This matches the old loop, which stops at `end > 1`. `lastComponentStart` becomes `rfind('/') + 1`. Without a slash, `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0, which is the start that a relative path of one component needs. That deserves a short comment.

With these, `/a/b//` trims to a view of length 4, the last slash in it is at 2, and the component starts at 3 with length 1, so the result is again `b`. For the parent, the first three characters are `/a/`, which trim to length 2, so the result is again `/a`. Both answers agree with the present ones, without any call to `characterAtIndex`.

The root needs care in `lastPathComponent`, because its start by the general rule is 1, which would leave an empty component. The present code tests for an end of 1 with a slash at 0. In the new form I only need to test whether the trimmed path has size 1: whether that one character is `/` or `a`, it is itself the last component, so the start is 0. `stringByDeletingLastPathComponent` does not need the special case. For `/` the start is 1, the part before it is `/`, and trimming keeps it, so the parent of the root remains the root.

I keep `substringWithRange` and `substringToIndex` for making the results instead of building them from the views with `fromUnits`. Building from views would give the same text, but I would then have to check that nothing depends on which object the substring methods hand back. For the root, the call changes from `substringToIndex(1)` to `substringWithRange(0, 1)`, which describes the same single character.

For joining, I add a test, `isTidy`, for a part that is not empty, does not end in a slash and has no two slashes in a row. Such a part needs no cleaning, so `appendPath` can give the whole `String` to the builder's `append`. A slash goes before it only if one is due and the part does not begin with its own. Any other part still goes through `appendComponents`, so the rules for repeated slashes stay in one place. The extra scan is a single pass over the characters, and it stops at the first pair of slashes.

Take `/home/ü` joined with `Logs/a`. Today the first part is wide, so the four units of `home` and then `ü` go through `appendUnit`, with slashes added in between. The second part is copied as `Logs`, a slash and `a`. With the new code, both parts are tidy: the first is appended as it stands, a slash follows because one is due, and the second is appended as it stands. The text is `/home/ü/Logs/a` either way.

The empty part is the case that would break easily. If it counted as tidy, joining `a` with an empty component would add the due slash and give `a/`. `isTidy` therefore rejects it, `appendComponents` leaves the due flag alone, and `|| !text.empty()` adds nothing, so the result stays `a`. A part of slashes alone ends in a slash and is rejected too. Joining `/` with an empty text therefore appends no component, and the existing check at the end still supplies the root's slash.

Tests should pin the results rather than the speed. For the last component and the parent, I would cover the empty path, `/`, `//`, `a`, `/a`, `//a`, `a//b` and `/a/b//`, each also with a non-ASCII letter in a component where it has one. For joining, the useful pairs cross a tidy part with an untidy one in both orders, ASCII with wide text in both orders, a component that begins with a slash, and an empty text on either side. One example is `a//b` with `/c/`, which must give `a/b/c`.

@@ -13,8 +13,10 @@
 
 namespace {
 
-bool isSlash(const String& path, std::size_t index) {
-    return path.characterAtIndex(index) == u'/';
+// What use(characters) returns for the characters of a text in place, whichever width they have.
+template <class Use>
+auto withCharacters(const String& text, Use&& use) {
+    return text.isAscii() ? use(text.ascii()) : use(text.utf16());
 }
 
 Ref<String> fromUnits(std::string_view characters) {
@@ -24,23 +26,17 @@
     return String::fromUtf16(units);
 }
 
-// Where the part of the path up to `end` ends without the slashes at its end; the root keeps one.
-std::size_t endWithoutSlashes(const String& path, std::size_t end) {
-    while (end > 1 && isSlash(path, end - 1)) {
-        --end;
-    }
-    return end;
-}
-std::size_t endWithoutSlashes(const String& path) {
-    return endWithoutSlashes(path, path.length());
+// The path without the slashes at its end; the root keeps one.
+template <class Characters>
+Characters withoutSlashesAtEnd(Characters path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == Characters::npos ? 1 : last + 1);
 }
 
-// Where the last component begins, in a path that ends at `end`.
-std::size_t lastComponentStart(const String& path, std::size_t end) {
-    while (end > 0 && !isSlash(path, end - 1)) {
-        --end;
-    }
-    return end;
+// Where the last component begins, in a path without slashes at its end.
+template <class Characters>
+std::size_t lastComponentStart(Characters path) {
+    return path.rfind('/') + 1; // 0 where there is no slash, as npos + 1 is 0
 }
 
 void append(StringBuilder& path, std::string_view component) {
@@ -73,6 +69,29 @@
     return isSlashDue;
 }
 
+// Whether a path can be joined as it stands: not empty, no slash at its end, no two in a row.
+template <class Characters>
+bool isTidy(Characters path) {
+    const auto areSlashes = [](auto a, auto b) { return a == '/' && b == '/'; };
+    return !path.empty() && path.back() != '/' &&
+           std::adjacent_find(path.begin(), path.end(), areSlashes) == path.end();
+}
+
+// Appends one of the parts of a joined path, a tidy one as a whole. Whether a slash is due before
+// what comes next.
+bool appendPath(StringBuilder& path, const String& part, bool isSlashDue) {
+    return withCharacters(part, [&](auto text) {
+        if (!isTidy(text)) {
+            return appendComponents(path, text, isSlashDue) || !text.empty();
+        }
+        if (isSlashDue && text.front() != '/') {
+            path.append('/');
+        }
+        path.append(part);
+        return true;
+    });
+}
+
 } // namespace
 
 Ref<Array> String::pathComponents() const {
@@ -87,26 +106,26 @@
 }
 
 Ref<String> String::lastPathComponent() const {
-    const std::size_t end = endWithoutSlashes(*this);
-    if (end == 1 && isSlash(*this, 0)) {
-        return substringToIndex(1);
-    }
-    const std::size_t start = lastComponentStart(*this, end);
-    return substringWithRange(start, end - start);
+    return withCharacters(*this, [this](auto path) {
+        path = withoutSlashesAtEnd(path);
+        // A single character is the last component itself, also when it is the root's slash.
+        const std::size_t start = path.size() == 1 ? 0 : lastComponentStart(path);
+        return substringWithRange(start, path.size() - start);
+    });
 }
 
 Ref<String> String::stringByDeletingLastPathComponent() const {
-    const std::size_t start = lastComponentStart(*this, endWithoutSlashes(*this));
-    return substringToIndex(endWithoutSlashes(*this, start));
+    return withCharacters(*this, [this](auto path) {
+        const std::size_t start = lastComponentStart(withoutSlashesAtEnd(path));
+        return substringToIndex(withoutSlashesAtEnd(path.substr(0, start)).size());
+    });
 }
 
 Ref<String> String::stringByAppendingPathComponent(const String& component) const {
     StringBuilder path;
     bool isSlashDue = false;
     for (const String* part : {this, &component}) {
-        isSlashDue = part->isAscii() ? appendComponents(path, part->ascii(), isSlashDue)
-                                     : appendComponents(path, part->utf16(), isSlashDue);
-        isSlashDue = isSlashDue || part->length() > 0;
+        isSlashDue = appendPath(path, *part, isSlashDue);
     }
     if (path.length() == 0 && isSlashDue) {
         path.append('/');
